The code that builds output names says several things twice. The default name is assembled by hand even though a default template already describes it. Zero-padding is spelled out anew for hours, minutes, seconds, milliseconds and the section number. Filling in a template, looking up its fields, and numbering repeated names are all tangled into long loops. A later change to one of these rules could easily miss a copy. Please give these rules one place each and make the loops short enough to read at a glance. Every name produced today must stay exactly the same.

The main trouble is in ExpandNameTemplate. Once it has found a closing brace, the loop body splits the field into key and arg, then runs an if/else chain that assigns to value, and tracks a separate known flag for text that names no field. The scanning of the template and the meaning of each field are two different jobs, and the flag exists only because both live in the same loop. Anyone adding a field has to read the scanner as well.

The lookup can stand alone if it is able to say that there is no such field. An empty QString cannot carry that meaning, because a section without a title legitimately expands {title} to nothing. So I want FieldValue to return std::optional<QString>: an empty string is a value, and std::nullopt means that the key is unknown. The loop then needs only value_or with the original text, braces included, which is what the known flag selects today. This takes one new standard header, and the inline constant in the project's own header already requires C++17.

The {n} branch is more careful than it needs to be. It calls toInt with an ok flag, skips the call when arg is empty, and then checks ok together with the range 1 to 9. QString::toInt returns 0 when the conversion fails, and an empty string is one such failure. Since 0 is outside the accepted range anyway, the range check alone covers every case. PadWidth can therefore be a plain conversion followed by that check.

With number 7, the template {n:3} gives arg "3", so the width is 3 and the present code produces "007". The new code computes the same width and the same text. For {n:x} the present code gets ok as false and uses width 0, giving "7"; PadWidth gets 0 from toInt, rejects it as not positive, and also ends at "7". For {n:12} the conversion succeeds but 12 is above 9, so both versions fall back to width 0 and give "7".

Zero-padding itself is repeated as an arg call with a base of 10 and a '0' fill character. NameTime has four of these calls, and the {n} branch has a fifth. Only the number and the width ever differ, so a small Padded function can hold the rest. I keep the "%1-%2-%3" pattern in NameTime, because it shows the shape of the result better than a chain of concatenations would. The three arguments become padded strings, passed in one arg call.

A time of 3725.5 seconds shows that this is safe. It becomes 3725500 milliseconds and 3725 whole seconds, so the parts are 1 hour, 2 minutes and 5 seconds with 500 milliseconds left over. The present lines write "01-02-05" and append ".500", and the new ones do the same. The width is a minimum in both versions, so 100 hours or more still prints all of its digits instead of being cut to two.

SanitizeFileName has a smaller repetition. The loop over the front of the string and the loop over its back both test for a dot or a blank, and the front loop also tests for a dash. I move the shared test into IsDotOrBlank and leave the dash where it is, since only a leading dash is unwanted. Folding the two loops into one trimming function is tempting, but the byte cut sits between them for a reason: cutting can expose a new trailing dot or blank, so the second loop has to run after it.

In NameSections, the branch for the default template joins f.source, "_Clip", the number and the extension by hand. That is a second copy of what kDefaultNameTemplate already states, and the two could drift apart. Expanding kDefaultNameTemplate and appending the extension gives the same text: a source "trip" with number 2 and ".mp4" yields "trip_Clip2.mp4" either way. An unpadded {n} uses width 0, which writes the plain decimal number just as QString::number does.

Two properties of that branch must survive. First, the default names are deliberately not passed through SanitizeFileName, because users may already have files under those base names, so I call only ExpandNameTemplate there. Second, a source that contains braces, such as "a{n}b", must come through untouched. It does, because the scanner walks over nameTemplate and appends field values straight to out, so inserted text is never scanned again. Running the default template through the sanitizing path would be shorter still, but it would change names.

The other half of NameSections sanitizes a stem and then looks for a free name in the same loop. I move the search into TakeUniqueName, which receives the stem, the extension and the set of names already taken, and records the name it returns. The comment about FAT32 and NTFS not telling case apart moves with it, since that is where the lower-case folding happens. The set stays in NameSections, so uniqueness still covers exactly one call.

The search keeps its order. For the stems "Intro" and "intro" with ".mkv", the first name is "Intro.mkv". The second folds to the same key, so it tries k = 2 and becomes "intro_2.mkv". The retry still sanitizes the stem again with the limit reduced by the length of the suffix, so that a stem already at the limit makes room for its number. Today the first call relies on the default argument while the retry uses kMaxStemBytes. I pass kMaxStemBytes in both, so that the two limits are visibly the same; the declared default has the same value, so no name changes.

All the helpers go into the anonymous namespace, because nothing outside needs them. FieldValue calls NameTime and TakeUniqueName calls SanitizeFileName, both of which are defined further down, but the header declares them, so the order is no problem. The public signatures stay as they are. That matters because the settings form, the segment job and the section modes all call NameSections or IsDefaultNameTemplate directly.

Tests should pin down results rather than the new structure. Useful cases are an unknown field such as {foo}, which must keep its braces, an empty title, which must vanish, and the widths "3", "x" and "12" for {n}. A default-template case whose source contains braces or a leading dot would show that nothing is re-expanded or sanitized there. Two long identical titles would check that the numbered name still differs once the stem has been cut. Each of these holds with the present code too, so the same cases can serve before and after.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,56 @@
     return out;
 }
 
+QString Padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The width asked for in {n:3}; 0, for no padding, unless it is a number from 1 to 9.
+int PadWidth(const QString& arg)
+{
+    const int width = arg.toInt(); // 0 when it is not a number
+    return width > 0 && width <= 9 ? width : 0;
+}
+
+// What the text between two braces stands for; nothing when it names no field.
+std::optional<QString> FieldValue(const QString& field, const NameFields& f)
+{
+    const QString key = field.section(QLatin1Char(':'), 0, 0);
+    if (key == QLatin1String("source"))
+        return f.source;
+    if (key == QLatin1String("n"))
+        return Padded(f.number, PadWidth(field.section(QLatin1Char(':'), 1)));
+    if (key == QLatin1String("title"))
+        return f.title;
+    if (key == QLatin1String("start"))
+        return NameTime(f.start);
+    if (key == QLatin1String("end"))
+        return NameTime(f.end);
+    if (key == QLatin1String("profile"))
+        return f.profile;
+    return std::nullopt;
+}
+
+bool IsDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The stem with its extension, numbered when the name is in `taken` already; adds it there.
+// `taken` is folded to lower case: FAT32 and NTFS do not tell case apart.
+QString TakeUniqueName(const QString& stem, const QString& extension, QSet<QString>& taken)
+{
+    QString name = stem + extension;
+    for (int k = 2; taken.contains(name.toLower()); ++k) {
+        // Room is made for the number, so a name cut at the limit still changes.
+        const QString suffix = QStringLiteral("_") + QString::number(k);
+        name = SanitizeFileName(stem, kMaxStemBytes - int(suffix.size())) + suffix + extension;
+    }
+    taken.insert(name.toLower());
+    return name;
+}
+
 } // namespace
 
 QString NameTime(double seconds)
@@ -44,12 +95,9 @@
         seconds = 0;
     const qint64 ms = std::llround(seconds * 1000.0);
     const qint64 s = ms / 1000;
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                       .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1-%2-%3").arg(Padded(s / 3600, 2), Padded((s / 60) % 60, 2), Padded(s % 60, 2));
     if (ms % 1000 != 0)
-        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        text += QStringLiteral(".") + Padded(ms % 1000, 3);
     return text;
 }
 
@@ -69,27 +117,8 @@
             continue;
         }
         const QString field = nameTemplate.mid(i + 1, close - i - 1);
-        const QString key = field.section(QLatin1Char(':'), 0, 0);
-        const QString arg = field.section(QLatin1Char(':'), 1);
-        QString value;
-        bool known = true;
-        if (key == QLatin1String("source"))
-            value = f.source;
-        else if (key == QLatin1String("n")) {
-            bool ok = false;
-            const int width = arg.isEmpty() ? 0 : arg.toInt(&ok);
-            value = QStringLiteral("%1").arg(f.number, (ok && width > 0 && width <= 9) ? width : 0, 10, QLatin1Char('0'));
-        } else if (key == QLatin1String("title"))
-            value = f.title;
-        else if (key == QLatin1String("start"))
-            value = NameTime(f.start);
-        else if (key == QLatin1String("end"))
-            value = NameTime(f.end);
-        else if (key == QLatin1String("profile"))
-            value = f.profile;
-        else
-            known = false;
-        out += known ? value : nameTemplate.mid(i, close - i + 1);
+        // Text that names no field is kept, braces and all.
+        out += FieldValue(field, f).value_or(nameTemplate.mid(i, close - i + 1));
         i = close;
     }
     return out;
@@ -103,11 +132,11 @@
     for (const QChar c : name)
         s += (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) ? QLatin1Char('_') : c;
     // A leading dot hides the file; a leading dash reads as an option to many programs.
-    while (!s.isEmpty() && (s.front() == QLatin1Char('.') || s.front() == QLatin1Char('-') || s.front().isSpace()))
+    while (!s.isEmpty() && (IsDotOrBlank(s.front()) || s.front() == QLatin1Char('-')))
         s.remove(0, 1);
     s = CutToBytes(s, maxBytes);
     // Windows drops trailing dots and blanks, so two names could become one.
-    while (!s.isEmpty() && (s.back() == QLatin1Char('.') || s.back().isSpace()))
+    while (!s.isEmpty() && IsDotOrBlank(s.back()))
         s.chop(1);
     if (s.isEmpty())
         s = QStringLiteral("_");
@@ -128,20 +157,13 @@
     if (IsDefaultNameTemplate(nameTemplate)) {
         // Exactly as before: no change to a base name the user already has files under.
         for (const NameFields& f : fields)
-            names << f.source + QStringLiteral("_Clip") + QString::number(f.number) + extension;
+            names << ExpandNameTemplate(kDefaultNameTemplate, f) + extension;
         return names;
     }
-    QSet<QString> taken; // folded to lower case: FAT32 and NTFS do not tell case apart
+    QSet<QString> taken;
     for (const NameFields& f : fields) {
-        const QString stem = SanitizeFileName(ExpandNameTemplate(nameTemplate, f));
-        QString name = stem + extension;
-        for (int k = 2; taken.contains(name.toLower()); ++k) {
-            // Room is made for the number, so a name cut at the limit still changes.
-            const QString suffix = QStringLiteral("_") + QString::number(k);
-            name = SanitizeFileName(stem, kMaxStemBytes - int(suffix.size())) + suffix + extension;
-        }
-        taken.insert(name.toLower());
-        names << name;
+        const QString stem = SanitizeFileName(ExpandNameTemplate(nameTemplate, f), kMaxStemBytes);
+        names << TakeUniqueName(stem, extension, taken);
     }
     return names;
 }
